The thumbnail decode benchmarks report a time even when the photo is missing or unreadable, or when its thumbnail was not kept. The figure then measures something else and passes as a valid floor. Such a run should end with a benchmark error, not a misleading time.

`time_thumbnail` takes the image out of `pictures::load_source`, passes it to `DoNotOptimize` and records the elapsed time without asking whether there is an image at all. `load_source` does not throw for a missing or unreadable picture; it gives back a `Picture` whose `image` is null. The source can easily be bad: `first_photo` takes `value(0)` of the `*.jpg` listing, so an image folder without photos gives an empty path. In that case the loop times a failed lookup, and the median is a very small number that looks like a fast decode.

`BM_KeptThumbnailDecode` has a second gap. It calls `load_source` once so that the thumbnail is made and kept, then assumes that this worked. When the cache cannot be written, `load_source` probably still returns a good image decoded from the photo, so a null check alone does not catch it. Every iteration then decodes the full photo, and the result is stored in `g_kept_decode_ms` as if it were the time of a kept thumbnail.

I check the image inside the loop, after the elapsed time is recorded. A trial load ahead of the loop would also find the fault, but it would warm the file cache and change what the first iteration measures. On a null image the function calls `SkipWithError` and returns 0, which is also what `median` gives for no samples. For the kept case I ask the store directly through `store::kept_thumbnail`, before any timing. An empty `source.kept` is tested first, because `thumbnail_entry` gives an empty name when there is no such file. `g_kept_decode_ms` goes back to 0 there, so that a figure from an earlier repetition does not outlive the failure. The open benchmark probably treats 0 as no floor known, which still has to be checked.

With an empty path, `time_thumbnail` today returns the median of failed loads, a value just above 0; afterwards it returns 0 and the run is marked as an error. With a readable photo and an unwritable cache, the kept benchmark today reports the photo's decode time; afterwards it stops with an error before the loop. With a readable photo and a kept thumbnail, the samples are taken as before. Worth trying by hand are a data folder emptied of its photos and one whose cache folder is read-only.

@@ -178,13 +178,20 @@
 }
 
 // One timeline thumbnail read from `source` per iteration; answers the median.
+// A picture that cannot be read ends the benchmark with an error and answers
+// 0: the time of a failed read is no floor.
 double time_thumbnail(benchmark::State& state, const store::PictureSource& source) {
   std::vector<double> ms;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    benchmark::DoNotOptimize(pictures::load_source(source, QSize(56, 56)).image);
+    pictures::Picture shown = pictures::load_source(source, QSize(56, 56));
+    benchmark::DoNotOptimize(shown.image);
     ms.push_back(t.nsecsElapsed() / 1e6);
+    if (shown.image.isNull()) {
+      state.SkipWithError("the photo is missing or cannot be read");
+      return 0;
+    }
   }
   return median(ms);
 }
@@ -201,6 +208,12 @@
   const QString file = first_photo();
   const store::PictureSource source{file, {}, store::thumbnail_entry(file)};
   pictures::load_source(source, QSize(56, 56));  // made and kept
+  // Without a kept thumbnail every iteration would decode the photo itself.
+  if (source.kept.isEmpty() || store::kept_thumbnail(source.kept).empty()) {
+    g_kept_decode_ms = 0;
+    state.SkipWithError("no thumbnail was kept for the photo");
+    return;
+  }
   g_kept_decode_ms = time_thumbnail(state, source);
   state.counters["kept_kB"] = QFileInfo(source.kept).size() / 1e3;
 }
